`Image::asOpaque()` promises the same picture in Cairo's RGB24 format when no pixel is transparent, and an empty image otherwise. Today a picture that is already RGB24 comes back empty, although it has no alpha at all. A caller cannot tell that answer from "this picture has transparent pixels" or from a failure.

An RGB24 picture should come back as a usable opaque image that shares its pixels and keeps its cut, whatever the unused top byte of each pixel holds. Results for ARGB32 pictures and for empty images should stay as they are.

`asOpaque()` starts with one condition that mixes two different questions. It returns an empty `Image` when `s_` is null, and also when the surface format is anything but `CAIRO_FORMAT_ARGB32`. The first half is right, since there is no picture to convert. The second half is wrong for one format: an RGB24 surface has no alpha channel, so it is by definition a picture without transparent pixels. It is also already in the format that the function is meant to deliver.

The effect is easiest to see by calling the function twice. Take a 64 by 64 ARGB32 picture in which every pixel has 0xFF in its top byte. The first call passes the scan and returns an RGB24 view. Calling `asOpaque()` on that view stops at the format condition and returns an empty image, so the function denies that its own result is opaque. With the new code, the second call returns an image holding the same RGB24 surface, and `operator bool` on it is true.

Two of the three callers in `sprite_store.cpp` use the pattern `if (Image solid = img.asOpaque()) img = std::move(solid);`, and the third returns `solid` instead. They fall back to the original picture on an empty result, so today's answer costs them nothing there. It would mislead code that uses the result to decide whether a picture can hide what lies beneath it, because an empty result then means "has transparency". I want the answer to be correct before anything depends on it in that way.

Simply letting RGB24 through the existing condition is not enough. The scan below it compares the top byte of each pixel with 0xFF, and in RGB24 that byte is unused and may hold anything. A pixel stored as 0x00204060 is a perfectly opaque colour, yet `p[x] >> 24` gives 0x00 and the scan would reject the whole picture. The two formats therefore need separate branches, and only ARGB32 should be scanned.

For the RGB24 branch I considered building another view with `cairo_image_surface_create_for_data`, as the ARGB32 path does. That works, but each view holds a reference on the surface it was made from. Code that repeatedly replaces a picture with its opaque form would then build a chain of views, each keeping the previous one alive. Taking one more reference on the existing surface with `cairo_surface_reference(s_)` avoids the chain and needs no allocation. It also has the sharing that the ARGB32 view already has: drawing into the result changes the source's pixels.

Ownership also works out with a plain reference. The returned `Image` holds its own reference and drops it in `reset()`, so either image may be destroyed first. In the move-assignment pattern above, both images hold the same surface for a moment. `reset()` drops the reference of the target, and the reference of the temporary is then moved in, so the surface survives with one owner.

Both branches must carry `fullWidth_` and `cutLeft_` over, because the columns are the same in either case. Take an RGB24 picture with `fullWidth_` 200 and `cutLeft_` 10. Today it gives an empty image whose cut fields are both zero, and afterwards it gives an image with 200 and 10. To avoid writing that copying twice, I move the scan and the view creation into a file-local function, `opaqueView`, which returns an owned surface or null. `asOpaque()` then chooses the surface by format, returns an empty image if there is none, and sets the cut fields in one place.

The ARGB32 path keeps its behaviour. It still flushes before reading the memory, rejects the picture at the first pixel whose top byte is not 0xFF, and drops the extra reference by hand when attaching the owner fails. Those failures become a null pointer inside `opaqueView`, which `asOpaque()` turns into the same empty `Image` as before. Formats other than ARGB32 and RGB24 also keep returning an empty image, because handing them back would break the promise of an RGB24 result. The opening comment of the file describes what an opaque view shares, so it should mention the RGB24 case as well.

A test should make an opaque ARGB32 picture with a cut, call `asOpaque()` on it, and call it again on the result. The second result should be non-empty, report `CAIRO_FORMAT_RGB24`, have the same data pointer, and keep `fullWidth()` and `cutLeft()`. It should stay readable after the earlier images are destroyed. A second case should write zero into the top byte of an RGB24 pixel and still expect a non-empty result. A third should check that one ARGB32 pixel with a top byte of 0xFE still yields an empty image.

@@ -2,8 +2,8 @@
  * Makes the Cairo surfaces that an Image owns: a blank ARGB32 one, a tinted copy, and an RGB24
  * view of a picture without transparent pixels. Failure comes back as an empty Image, so callers
  * test the result before touching its surface. A tinted copy has pixels of its own, while an
- * opaque view shares the source's. Both carry the cut fields over, because their columns are the
- * same as the source's.
+ * opaque view shares the source's; a source that is RGB24 already serves as its own opaque view.
+ * Both carry the cut fields over, because their columns are the same as the source's.
  */
 #include "platform/render/image.h"
 
@@ -52,35 +52,59 @@
   return out;
 }
 
-Image Image::asOpaque() const {
-  if (!s_ || cairo_image_surface_get_format(s_) != CAIRO_FORMAT_ARGB32) return {};
-  cairo_surface_flush(s_);
-  const int w = width(), h = height(), stride = cairo_image_surface_get_stride(s_);
-  unsigned char* data = cairo_image_surface_get_data(s_);
+namespace {
+
+// An RGB24 view of an ARGB32 surface without transparent pixels, which the caller owns; null when
+// a pixel is transparent or Cairo fails.
+cairo_surface_t* opaqueView(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < h; ++y) {
     auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x)
-      if ((p[x] >> 24) != 0xFF) return {};
+      if ((p[x] >> 24) != 0xFF) return nullptr;
   }
   // The same pixels read as RGB24 (whose top byte goes unread): no second copy of a picture that
   // may be a whole window's size. The view keeps the picture that owns them.
   cairo_surface_t* view = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride);
   if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(view);
-    return {};
+    return nullptr;
   }
   static const cairo_user_data_key_t kOwner{};
   auto release = [](void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); };
   // The view takes a reference on the source surface and drops it when destroyed, so it may
-  // outlive this Image. If attaching fails, Cairo does not run the release function, and the
-  // reference is dropped by hand.
-  if (cairo_surface_set_user_data(view, &kOwner, cairo_surface_reference(s_), release) !=
+  // outlive the source's Image. If attaching fails, Cairo does not run the release function, and
+  // the reference is dropped by hand.
+  if (cairo_surface_set_user_data(view, &kOwner, cairo_surface_reference(s), release) !=
       CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s_);  // the reference taken for the view
+    cairo_surface_destroy(s);  // the reference taken for the view
     cairo_surface_destroy(view);
-    return {};
+    return nullptr;
   }
-  Image out(view);
+  return view;
+}
+
+}  // namespace
+
+Image Image::asOpaque() const {
+  if (!s_) return {};
+  Image out;
+  switch (cairo_image_surface_get_format(s_)) {
+    case CAIRO_FORMAT_ARGB32:
+      out.s_ = opaqueView(s_);
+      break;
+    case CAIRO_FORMAT_RGB24:
+      // Opaque whatever its unused top bytes hold, so they are not looked at. The surface itself
+      // is shared: a view of a view would only lengthen the chain of owners.
+      out.s_ = cairo_surface_reference(s_);
+      break;
+    default:
+      return {};
+  }
+  if (!out) return {};
   out.fullWidth_ = fullWidth_;
   out.cutLeft_ = cutLeft_;
   return out;
